The search for an unused test port looks only below the kernel's ephemeral range. On a machine tuned so that the range starts at 1024, no port is left there, and the search divides by zero instead of returning. A range that starts slightly higher leaves a handful of ports, and the search gives up once they are taken. Please let it fall back to the ports above the range when the ones below yield nothing, and return 0 when neither side has a port to give. Ports below must stay the first choice, so that ordinary machines see no difference.

kavTest_UnusedPort promises a port that no outgoing connection takes as its local port in the meantime. It keeps that promise by staying out of the range from which the kernel picks local ports. At present it knows one side of that range only: FirstEphemeralPort returns the first port of the range, and the search covers up to UNUSED_PORT__SPAN ports directly below it, but none under 1024.

The lower bound is computed as high minus 12288 if high is greater than 13312, and as 1024 otherwise. The span is then high minus low, and the starting point is rng() % span. Nothing checks that the span is positive. If the ephemeral range starts at 1024, both bounds are 1024, the span is 0, and the modulo is a division by zero. On common hardware this kills the test process with a signal, which says nothing about ports.

A first port below 1024 would be handled no better. With 1000, the unsigned subtraction 1000 - 1024 wraps to a number slightly below 2^32, and the cast to uint16_t then turns the sums into arbitrary port numbers. The kernel probably refuses such a setting in most configurations, but the arithmetic should not depend on that. One test for an empty range covers both cases.

There is also a milder form of the problem. If the range starts at 1030, only the six ports 1024 to 1029 are candidates. Each successful call keeps its lock until the process ends, so after at most six calls every further call returns 0, although thousands of ports may be free on the other side of the range.

The remedy that fits the function's purpose is to use that other side. A port above the last ephemeral port is as safe from outgoing connections as one below the first. FirstEphemeralPort already parses the end of the range into its variable high, but then ignores it. So I make it return both ends, as a half-open PortRange, and derive one candidate range for each side.

I considered simply returning 0 when the span is 0. That removes the division by zero, but every test that needs an unused port would still fail on such a machine. Another way would be to bind port 0 and read back the kernel's choice, as the listeners do. That port lies inside the ephemeral range, however, so once the probe socket is closed an outgoing connection could take it, and this is exactly what the function has to prevent.

Ports below the range remain the first choice, and the upper side is tried only if the lower one yields nothing. For the default range of 32768 to 60999, PortsBelow gives 20480 to 32767, exactly as today. The random start is still the first number drawn from the generator, and the wrap-around is the same. A machine with that setting therefore sees a difference only when all 12288 lower ports have failed, where the answer today is 0.

Take a range of 1024 to 65000 as the first example. The present code gets low 1024, high 1024 and span 0, and divides by zero. With the change, PortsBelow returns an empty range, which is skipped. PortsAbove starts at 65001 and ends before 65536, because 65001 + 12288 exceeds the port space. That leaves 535 candidates. If the random start is 534, the first port tried is 65535 and the second is 65001.

The second example is a range of 1030 to 60999 in a process that already holds all six lower ports. Today flock fails on each of the six lock files and the result is 0. With the change those six attempts fail in the same way, and the search then moves on to 61000 to 65535, which is 4536 ports. Both sides use the same directory and the same lock file naming, so the reservations exclude other processes there too.

Some details of the bounds matter. The file under /proc names the last port of the range inclusively, so the end of the half-open range is that number plus one. For a last port of 65535 this gives 65536, which does not fit into uint16_t, so the bounds stay unsigned and the cast happens only on a port that is already known to lie below 65536. PortsAbove also never starts below 1024.

The fallback for an unreadable file needs a correction as well. When fscanf matches fewer than two numbers, only low is set back to its default today, which is enough because only low is returned. Once the end of the range counts, both values must return to their defaults together. Otherwise the pair would depend on how far the parse got.

If the range covers everything from 1024 to 65535, both sides are empty and the result is 0. That is already the answer when a search finds nothing, so callers meet no new kind of failure. I do not hand out a port from inside the range in that case, because the test would then fail only now and then, whenever a connection happened to pick the same number.

The loop body has to serve two ranges now, so I move the lock and the probe into ReservePort and the wrapping search into ReservePortIn. The order within ReservePort stays as it is: lock first, probe second, and the descriptor is closed on failure. On success it stays open on purpose, which deserves a comment now that the code stands in a function of its own. The signature of kavTest_UnusedPort does not change. Its declaration describes the port as lying below the ephemeral range, which is narrower than the new behaviour, but the reason it gives, that no outgoing connection can take the port, holds above the range too.

Callers use the port for a server that binds later or for a connection that must be refused, and neither use cares on which side the port lies. A test should pin down that repeated calls return distinct ports, and that each nonzero port is at least 1024 and outside the range that /proc reports. The narrow ranges are harder to cover, since the setting is system-wide or per network namespace and changing it takes privileges. That case probably needs a run in a namespace of its own, with a range of 1024 to 65000 and a result expected above 65000.

@@ -1,7 +1,8 @@
 /*
  * Makes loopback TCP sockets and hands out port numbers that nothing is bound to. Listeners bind
  * port 0 and read the kernel's choice back; a connected pair is built on such a listener, which is
- * closed once the connection is accepted. Unused ports are found another way: a lock file named
+ * closed once the connection is accepted. Unused ports are found another way. They lie outside
+ * the kernel's ephemeral range, below it if possible and otherwise above it. A lock file named
  * after the port is locked first and the port is then probed with a bind, so processes that share
  * KAV_TEST_TMP do not get the same number. On failure the functions close the descriptors they
  * opened.
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -116,21 +118,52 @@
 
 namespace {
 
-// Ports handed out lie in [first ephemeral port - span, first ephemeral port).
+// At most this many ports are searched on each side of the ephemeral range.
 constexpr unsigned UNUSED_PORT__SPAN = 12288;
 
-unsigned FirstEphemeralPort()
-{
-    unsigned low = 32768;
-    unsigned high = 60999;
+// The ports handed out lie between these two, both included.
+constexpr unsigned UNUSED_PORT__MIN = 1024;
+constexpr unsigned UNUSED_PORT__MAX = 65535;
+
+// The ports in [low, high). The range is empty when low is not less than high. The bounds are
+// wider than a port because high can be 65536.
+struct PortRange {
+    unsigned low;
+    unsigned high;
+};
+
+// The ports from which the kernel picks the local port of an outgoing connection.
+PortRange EphemeralPorts()
+{
+    unsigned first = 32768;
+    unsigned last = 60999;
     if (FILE *pFile = fopen("/proc/sys/net/ipv4/ip_local_port_range", "r")) {
-        // A partial match may already have overwritten low, so it is set back to the default.
-        if (fscanf(pFile, "%u %u", &low, &high) != 2) {
-            low = 32768;
+        // A partial match may already have overwritten first, so both are set back to the defaults.
+        if (fscanf(pFile, "%u %u", &first, &last) != 2) {
+            first = 32768;
+            last = 60999;
         }
         fclose(pFile);
     }
-    return low;
+    // The file names the last port that still belongs to the range.
+    return {first, last + 1};
+}
+
+// With a first ephemeral port of 32768 these are the ports 20480 to 32767. With 10000, which is
+// not above 13312, they start at 1024. With 1024 there are none.
+PortRange PortsBelow(const PortRange &ephemeral)
+{
+    const unsigned high = ephemeral.low;
+    const unsigned low = high > UNUSED_PORT__MIN + UNUSED_PORT__SPAN ? high - UNUSED_PORT__SPAN : UNUSED_PORT__MIN;
+    return {low, high};
+}
+
+// With a last ephemeral port of 60999 these are the ports 61000 to 65535. With 65535 there are
+// none.
+PortRange PortsAbove(const PortRange &ephemeral)
+{
+    const unsigned low = std::max(ephemeral.high, UNUSED_PORT__MIN);
+    return {low, std::min(low + UNUSED_PORT__SPAN, UNUSED_PORT__MAX + 1)};
 }
 
 // Nothing bound to the port on the family's wildcard address, not even a
@@ -164,6 +197,42 @@
     return bFree;
 }
 
+// On success the descriptor of the lock file stays open on purpose: it holds the reservation.
+bool ReservePort(const std::string &dir, int family, uint16_t port)
+{
+    const int fd = open((dir + "/" + std::to_string(port)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd == -1) {
+        return false;
+    }
+    // flock belongs to the open file description, so a port this process already holds fails
+    // here too, and repeated calls return different ports, whatever the family. The lock comes
+    // before the probe so that two processes cannot both find the port free and take it.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !PortFree(family, port)) {
+        close(fd);
+        return false;
+    }
+    return true;
+}
+
+// The port reserved, or 0 when the range is empty or none of its ports can be reserved.
+uint16_t ReservePortIn(const PortRange &range, const std::string &dir, int family, std::mt19937 *pRng)
+{
+    if (range.low >= range.high) {
+        return 0;
+    }
+    const unsigned span = range.high - range.low;
+    const unsigned start = (*pRng)() % span;
+    for (unsigned i = 0; i < span; i++) {
+        // The search starts at a random place and wraps, trying each port at most once: with low
+        // 20480, span 12288 and start 12287, i = 0 gives 32767 and i = 1 gives 20480.
+        const uint16_t port = (uint16_t)(range.low + (start + i) % span);
+        if (ReservePort(dir, family, port)) {
+            return port;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 uint16_t kavTest_UnusedPort(int family)
@@ -175,33 +244,19 @@
     const std::lock_guard<std::mutex> guard(lock);
     const std::string dir = std::string(KAV_TEST_TMP) + "/ports";
     std::error_code ec;
-    // An error is not reported here: without the directory each open below fails and the result is
-    // 0.
+    // An error is not reported here: without the directory each open in ReservePort fails and the
+    // result is 0.
     std::filesystem::create_directories(dir, ec);
 
-    const unsigned high = FirstEphemeralPort();
-    // With a first ephemeral port of 32768, low is 20480 and the ports 20480 to 32767 are tried.
-    // With 10000, which is not above 13312, low is 1024.
-    const unsigned low = high > 1024 + UNUSED_PORT__SPAN ? high - UNUSED_PORT__SPAN : 1024;
-    const unsigned span = high - low;
+    const PortRange ephemeral = EphemeralPorts();
     std::mt19937 rng(std::random_device{}() ^ (unsigned)getpid());
-    const unsigned start = rng() % span;
-    for (unsigned i = 0; i < span; i++) {
-        // The search starts at a random place and wraps, trying each port at most once: with low
-        // 20480, span 12288 and start 12287, i = 0 gives 32767 and i = 1 gives 20480.
-        const uint16_t port = (uint16_t)(low + (start + i) % span);
-        const int fd = open((dir + "/" + std::to_string(port)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd == -1) {
-            continue;
-        }
-        // flock belongs to the open file description, so a port this process already holds fails
-        // here too, and repeated calls return different ports, whatever the family. The lock comes
-        // before the probe so that two processes cannot both find the port free and take it.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !PortFree(family, port)) {
-            close(fd);
-            continue;
-        }
-        return port;
+    // Outgoing connections take no port on either side of the ephemeral range. The upper side is
+    // searched only when the lower one has no port to give.
+    for (const PortRange &range : {PortsBelow(ephemeral), PortsAbove(ephemeral)}) {
+        const uint16_t port = ReservePortIn(range, dir, family, &rng);
+        if (port != 0) {
+            return port;
+        }
     }
     return 0;
 }
